When Delete in the message viewers fails for good, nothing says so. The retry thread gives up silently, and so does the deletion of a received MMS whose header or parts directory stays on disk. Report each of these outcomes on standard error with the path, plus the error number where a file deletion was refused, so that an operator can tell why a message or its parts remain.

ThreadRetryDelete calls DeleteSharedFile without its optional error pointer and simply leaves the loop when the time limit passes. A file that was deleted on the first pass and a file that was refused for two minutes therefore end the same way: the thread finishes and says nothing. DeleteReceivedMMS has the same gap twice. It returns quietly when the header still exists, and it never looks at whether the directory with the parts went away. The second case is the more awkward one, because once the header is gone the message is no longer listed, so leftover parts have no trace in the viewer.

The cause is already available, since DeleteSharedFile takes an int* error and platform/shared_file.h names the values. I keep the number from the latest attempt, count the attempts, and write one line when the file is still there at the end. Reporting every failed attempt would be noise: a file held for ten seconds and then released is exactly what the thread exists for. A message box is the wrong channel here, because the thread is detached, has no dialog to own a box, and may finish long after the viewer has closed. Standard error needs no owner, and a single fprintf call per report is enough from any thread.

Take "/queue/1.REQ", held by a process that does not share deletion. With the 5 s interval and the 120 s limit, the present loop makes about 24 attempts and ends in silence. With the new lines it ends with "Could not delete /queue/1.REQ: last error 32, retries 24", where 32 is kErrSharingViolation. For "/mms/12.HDR" refused with kErrAccessDenied, the present code just returns, while the new code first writes "Could not delete /mms/12.HDR: error 5". If the header goes but "/mms/12" survives, the line names that directory and says that the parts of a deleted message remain. I give no number there, because I would have to check what DeleteDirectoryTree reports before relying on it.

Some cases must stay silent. A file that disappears during the pause, whoever removed it, is a success, so the existence test after the loop decides and not the last error. A successful attempt inside the loop returns at once. I reset error to kErrNone before each attempt, so that a number from an earlier refusal cannot be attached to a file that was deleted and then created again under the same name. A header without a parts directory also produces nothing, since the check after the tree deletion finds no such path.

The timing, the number of attempts and the order of deletions do not change, so callers get the same results on disk. A test can shorten the times with SetRetryDeleteTimingForTests, hold a file open without kShareDelete, and capture standard error: it should see one line with the path and error 32. A second test should release the file before the limit and expect no output. For MMS, a held header should give its line and leave the parts directory untouched.

@@ -629,19 +629,37 @@
   return descending ? -order : order;
 }
 
+namespace {
+
+// Names on standard error what a deletion has finally left on disk. No box is shown, because the
+// retry thread has no dialog and may outlive the viewer.
+void ReportNotDeleted(const std::string& path, const std::string& detail) {
+  std::fprintf(stderr, "Could not delete %s: %s\n", path.c_str(), detail.c_str());
+}
+
+}  // namespace
+
 // Takes the path by value, since the thread is detached and outlives the caller's string. With the
-// default 5 s interval and 120 s limit it makes about 24 attempts, then gives up and leaves the
-// file.
+// default 5 s interval and 120 s limit it makes about 24 attempts, then gives up, leaves the file
+// and reports it with the error number of the last attempt.
 void ThreadRetryDelete(std::string path) {
   const auto start = std::chrono::steady_clock::now();
   const auto limit = std::chrono::milliseconds(gRetryLimitMs.load());
+  int error = kErrNone;
+  unsigned retries = 0;
   // The steady clock keeps the limit right even if the system time is changed meanwhile.
   while (PathExists(path) && std::chrono::steady_clock::now() - start < limit) {
-    DeleteSharedFile(path);
+    error = kErrNone;
+    DeleteSharedFile(path, &error);
+    ++retries;
     // Checked before the pause, so the thread ends at once when the deletion has worked.
-    if (!PathExists(path)) break;
+    if (!PathExists(path)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(gRetryIntervalMs.load()));
   }
+  // A file that went during the last pause is no failure.
+  if (PathExists(path))
+    ReportNotDeleted(
+        path, "last error " + std::to_string(error) + ", retries " + std::to_string(retries));
 }
 
 // Tries once on the caller's thread; only a file that is still there afterwards costs a retry
@@ -652,10 +670,14 @@
 }
 
 void DeleteReceivedMMS(const std::string& headerPath) {
-  DeleteSharedFile(headerPath);
+  int error = kErrNone;
+  DeleteSharedFile(headerPath, &error);
   // While the header exists the message is still listed, so its directory is kept until the header
   // is really gone. There is no retry thread here.
-  if (PathExists(headerPath)) return;
+  if (PathExists(headerPath)) {
+    ReportNotDeleted(headerPath, "error " + std::to_string(error));
+    return;
+  }
   const size_t dot = headerPath.find_last_of('.');
   const size_t slash = headerPath.find_last_of('/');
   // The dot must belong to the file name. For "/in.d/msg" it lies in a directory name, and cutting
@@ -663,7 +685,10 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return;
   // The parts lie in a directory named like the header without its extension: "/mms/12.HDR" leads
   // to "/mms/12".
-  DeleteDirectoryTree(headerPath.substr(0, dot));
+  const std::string parts = headerPath.substr(0, dot);
+  DeleteDirectoryTree(parts);
+  // Without its header the message is no longer listed, so only this line tells of the rest.
+  if (PathExists(parts)) ReportNotDeleted(parts, "parts of a deleted message remain");
 }
 
 // The common layout of all three viewers; TitledTemplate copies it and replaces only the title.
